When `print` asks for a confirmation on the terminal, it takes only exact lower-case answers. A capital `S`, an `s` followed by a space, or any line that ends in a carriage return matches nothing, and the question comes back without a word about why. Someone standing at the printer cannot tell whether the answer was read. Please make the answers independent of upper and lower case and of blanks around them, and treat a line of blanks as plain Enter. Any other answer should be met with a short line naming the accepted ones before the question is asked again.

`TerminalPrompter::Confirm` reads one line with `std::getline` and compares it byte for byte. An empty line, `y` or `yes` returns true, and `s`, `n` or `no` returns false. Every other line falls through to the end of the loop body, so the same prompt is written again. Nothing in that path tells the user that the line was read and rejected, and the class comment does not mention the case either.

The comparison is stricter than the prompt suggests. With Caps Lock on, the user types `S`, the line equals neither `"s"` nor any other accepted word, and the prompt simply reappears. The same happens with `s` and a trailing space. In both cases the user has answered the question correctly by any reasonable reading, and the silent repetition looks as if the program had missed the key.

Carriage returns are the worse case, because `std::getline` strips the line feed alone. If the answers come from a file with CRLF line endings, a bare Enter arrives as `"\r"`, which is not empty, and a skip arrives as `"s\r"`, which is not `"s"`. Each line is consumed and rejected in turn, until the input ends and the `std::runtime_error` says there was "no answer on standard input". That message is misleading, since answers were there. With the new lines, `"\r"` counts as Enter and returns true, and `"s\r"` is reduced to `"s"` and returns false.

I put the interpretation of a line into a small function, `ParseAnswer`, which returns print, skip or unknown. Adding more literals to the two `if` conditions would be the smaller step, but case and blanks multiply: `S`, `No`, `NO`, `yes ` and so on would each need an entry. Normalising once and then comparing with the same five words keeps the vocabulary as it is. The third result also gives the loop an obvious place for its explanation. An unknown answer must not turn into true or false, because `Confirm` is documented to return true only when the user chose OK, and a guess in either direction would print or skip a sheet against the user's wish.

A line of spaces alone needs a decision. At present it is rejected, and afterwards it is equivalent to Enter, so it prints. I considered keeping it as unknown, but then a lone carriage return would need a rule of its own, and a blank line looks exactly like an empty one on the screen. Blanks inside an answer are left alone, so `n o` remains unknown. Lower-casing covers the ASCII letters only; that is enough for the accepted words, it does not depend on the locale, and it leaves the bytes of UTF-8 text untouched.

For an unknown answer such as `skip`, the present code writes the prompt again and nothing else. The new code first writes "Not understood: Enter, y or yes prints; s, n or no skips." and then asks again. I do not repeat the typed text in that line. The user has just seen it, and a stray arrow key can put an escape sequence into the input, which would move the cursor if it were written back to the terminal. The explanation goes to `out_`, the same stream as the prompt, so it appears where the user is looking.

The end of the input keeps its meaning: the check on `std::getline` and its exception text stay, so an unknown answer followed by the end of the input still stops the job. The comments on the command and on the class have to follow, since they should now say what happens to an answer that is neither print nor skip.

A test should pin down that `S`, ` s ` and `s\r` skip, that `Y`, `YES` and `\r` print, and that `skip` followed by `s` gives the explanation once and then skips. The constructor takes its streams as parameters, so string streams could drive it. Whether a test can construct the class directly still has to be checked; otherwise the command's standard input is probably the way in.

@@ -3,10 +3,12 @@
 // page type N's print job to a CUPS queue through the window's print path
 // (each document drawn as the export draws it and handed to the print
 // system as it ends).  The confirmations are asked on the terminal, or
-// answered yes with --yes.  Prints one line per document sent: the queue's
-// job and the document's title.
+// answered yes with --yes; an answer that means neither print nor skip is
+// asked for again.  Prints one line per document sent: the queue's job and
+// the document's title.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "CupsSpooler.h"
 #include "ExportCommand.h"
@@ -56,9 +58,29 @@
     return text;
 }
 
+// What a line typed at a confirmation asks for.
+enum class Answer { Print, Skip, Unknown };
+
+// The meaning of an answer line.  Capitals count as small letters; blanks
+// around the word, the carriage return of a CRLF line among them, do not
+// count, so a line of blanks is a plain Enter.
+Answer ParseAnswer(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return Answer::Print;
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "y" || word == "yes") return Answer::Print;
+    if (word == "s" || word == "n" || word == "no") return Answer::Skip;
+    return Answer::Unknown;
+}
+
 // The job's message boxes on the terminal: a confirmation waits for Enter
-// (print) or "s" (skip); --yes answers every one with print.  The end of
-// the input stops the job: nothing is printed without an answer.
+// (print) or "s" (skip), and says so and asks again after an answer it does
+// not know; --yes answers every one with print.  The end of the input stops
+// the job: nothing is printed without an answer.
 class TerminalPrompter : public Prompter {
 public:
     TerminalPrompter(bool yes, std::istream& in, std::ostream& out) : yes_(yes), in_(in), out_(out) {}
@@ -73,13 +95,18 @@
             out_ << "Put the paper in (turn the sheets over for the other side), then press Enter; "
                     "s and Enter skips: "
                  << std::flush;
-            std::string answer;
-            if (!std::getline(in_, answer))
+            std::string line;
+            if (!std::getline(in_, line))
                 throw std::runtime_error(
                     "no answer on standard input: the job stops here "
                     "(--yes prints without asking)");
-            if (answer.empty() || answer == "y" || answer == "yes") return true;
-            if (answer == "s" || answer == "n" || answer == "no") return false;
+            switch (ParseAnswer(line)) {
+                case Answer::Print: return true;
+                case Answer::Skip: return false;
+                case Answer::Unknown: break;
+            }
+            // The typed text is not repeated: it may hold a key's escape sequence.
+            out_ << "Not understood: Enter, y or yes prints; s, n or no skips.\n";
         }
     }
 
